Archiving a dosimeter channel while it is measuring can store dose values that do not belong together. The dose, the time-weighted average and the noise sum are fetched one after another, and a block analysed in between changes the later ones. The restored channel then continues from a dose that its own sum contradicts. The dose channel's own keys should all describe the same moment. Keys, their order, the accepted ranges and the restoring of archives stay as they are. Code that reads a running channel directly through `doseFields()` may be required to hold `dataBufferLock` itself.

`encode` first lets `ZEVOSLMDataChannel` write its keys and then hands the channel to the table from `doseFields()`. The comment there already states the weak point: the accessors behind the table lock `dataBufferLock` one value at a time. Each value is read safely, but nothing ties one value to the next.

The analysis runs on the device's worker thread under the same lock, while archiving runs on the main thread. Between two getters the lock is free, so the worker can take it, analyse a whole block and release it before the next getter runs. The dose is the first field in the table, and the average and the sum are the last two. The dose is therefore the value most likely to be older than the others.

Take a channel with a dose of 50 and a noise sum of 5000, and suppose the next block raises them to 50.01 and 5001. If that block lands just after the dose is read, the present code stores 50 together with 5001. With all values read under one hold of the lock, the archive contains either 50 with 5000 or 50.01 with 5001, depending on whether `encode` or the block gets the lock first.

The mismatch matters after reading, because the dose is what rebuilds `exposure_`. By the existing comment, a dose of 50 at 8 hours stands for an exposure of 14400, and in proportion 50.01 stands for 14402.88. The mixed archive would resume from 14400 although its sum already counts the block that added 2.88. The start of a measurement shows it more plainly: a stored dose of 0 can sit beside a finite average, although the average is minus infinity before any exposure.

The obvious remedy is to take the lock in `encode` around the table call. That alone would hang, because the table's getters are the public ones and lock `dataBufferLock` themselves, and a `std::mutex` cannot be locked twice by the same thread. So the table has to read the members directly, and `encode` has to hold the lock for all of them.

I considered filling a scratch channel under one lock and passing that to the table. It would leave the getters alone, but it needs a second full channel for eight doubles and another hand-written list of members, which a new field could easily miss. Reading the members through the table keeps each key declared once, next to its rule.

Three small lambdas inside the table builder cover every field. `readMember` returns a getter for a member, `setWith` restores through a public setter, and `writeMember` restores a member that has no setter, taking the lock as the present lambdas do. They live inside `doseFields()`, because `writeMember` locks `dataBufferLock`, which is protected, and a helper in the unnamed namespace could not name it. The factor, the normalisation time and the sum then no longer repeat the same locking body.

The restoring side keeps its behaviour. The dose, criterion level, threshold, exchange rate and average still go through the same setters, and the other three values are still written under the lock. The dose is still marked `decodedAfterTheOthers`, so the normalisation time is in place when its exposure is worked out. The factor still follows the exchange rate, so a stored factor of 10 still replaces the 9.966 that a rate of 3 sets. The `accepting` rules stay on the same keys.

The result is an asymmetry that has to be written down: the table's getters now expect the lock to be held, while its setters take it. I put that in the comment above `doseFields()`. Code that encodes an idle channel through the table needs nothing new, but a direct reader of a measuring channel has to hold the lock. The program's tests use the table on their own, probably with channels no other thread touches, and whether anything else reads it directly still has to be checked.

In `encode` the lock must come after the call to the base class, which probably takes the same lock for its own readings. Callers still must not hold the lock when they call `encode`, so that part of the comment remains. The guard releases the lock if the archiver throws. The worker can wait while eight numbers are handed to the archiver, which should be short compared with analysing a block.

The guarantee covers the dose channel's own keys among themselves. The sound level keys are written before the lock is taken here, so a block can still fall between the two groups. I state the scope as the dose's values in the comments, so that nobody reads more into it.

A single-threaded test should write a channel with a non-default factor, dose, average and sum, read it back and compare all eight values, including their key order. The same test guards against the main hazard of this design: if a locking getter ever returns to the table, `encode` blocks on its own mutex and the test never finishes.

A second test should feed equal blocks of a constant loud signal from one thread while another archives the channel repeatedly. Once the level has settled, dose and sum grow by fixed steps, so the expected pairs can be recorded beforehand from a channel fed the same blocks without archiving. Every archived pair must be one of those. Such a test depends on timing and can miss a fault, so the structure of `encode`, with one guard over the whole table, remains the real assurance.

@@ -1,5 +1,6 @@
 // Capture and keyed archiving of ZEVODosimeterDataChannel: the sound level
-// channel's keys, then the dose's.
+// channel's keys, then the dose's. The dose's values are written under one hold of the lock, so a
+// channel archived while it measures stores a dose, an average and a sum of the same moment.
 
 #include "ZEVODosimeterDataChannel.h"
 
@@ -9,6 +10,7 @@
 #include "KeyedUnarchiver.h"
 
 #include <cmath>
+#include <mutex>
 
 namespace {
 
@@ -61,6 +63,10 @@
 std::string ZEVODosimeterDataChannel::archiveClassName() const { return "ZEVODosimeterDataChannel"; }
 
 // The factor is kept as stored: a dose measured with it continues with it.
+//
+// The table's getters read the members without locking, so that a caller can read all of them as
+// one set: whoever encodes a channel that may be measuring holds its dataBufferLock meanwhile, as
+// encode does. The table's setters take the lock themselves, so decoding must not hold it.
 const tsl::FieldTable<ZEVODosimeterDataChannel>& ZEVODosimeterDataChannel::doseFields()
 {
     using C = ZEVODosimeterDataChannel;
@@ -70,47 +76,51 @@
     // thread-safe.
     static const tsl::FieldTable<C> table = [] {
         tsl::FieldTable<C> t;
+        // Reads the member itself. The public getter would lock for this one value only, which
+        // blocks for ever when the caller already holds the lock for the whole set.
+        const auto readMember = [](double C::*member) {
+            return [member](const C& c) { return Value(c.*member); };
+        };
+        // Restores through the public setter, which takes the lock and also updates what follows
+        // from the value.
+        const auto setWith = [](void (C::*setter)(double)) {
+            return [setter](C& c, const Value& v) { (c.*setter)(v.toDouble()); };
+        };
+        // Restores a member directly, under the lock.
+        const auto writeMember = [](double C::*member) {
+            return [member](C& c, const Value& v) {
+                std::lock_guard<std::mutex> lock(c.dataBufferLock);
+                c.*member = v.toDouble();
+            };
+        };
         // Its exposure depends on the normalisation time, read after it.
-        t.accessor(kNoiseDoseKey, FieldType::Double, &C::noiseDose, &C::setNoiseDose)
+        t.add(kNoiseDoseKey, FieldType::Double, readMember(&C::noiseDose_), setWith(&C::setNoiseDose))
             .accepting(notNegativeFinite)
             .decodedAfterTheOthers();
-        t.accessor(kCriterionLevelKey, FieldType::Double, &C::criterionLevel, &C::setCriterionLevel)
+        t.add(kCriterionLevelKey, FieldType::Double, readMember(&C::criterionLevel_), setWith(&C::setCriterionLevel))
             .accepting(finiteValue);
-        t.accessor(kThresholdLevelKey, FieldType::Double, &C::threshholdLevel, &C::setThreshholdLevel)
+        t.add(kThresholdLevelKey, FieldType::Double, readMember(&C::threshholdLevel_), setWith(&C::setThreshholdLevel))
             .accepting(finiteValue);
-        t.accessor(kExchangeRateKey, FieldType::Double, &C::exchangeRate, &C::setExchangeRate)
+        t.add(kExchangeRateKey, FieldType::Double, readMember(&C::exchangeRate_), setWith(&C::setExchangeRate))
             .accepting(positiveFinite);
         // The exchange rate's setter also overwrites the factor, so the stored factor has to be
         // applied after it to survive. A rate of 3 first sets 9.966, and an archived factor of 10
         // then replaces that.
-        t.add(
-             kExchangeRateFactorKey, FieldType::Double, [](const C& c) { return Value(c.exchangeRateFactor()); },
-             [](C& c, const Value& v) {
-                 std::lock_guard<std::mutex> lock(c.dataBufferLock);
-                 c.exchangeRateFactor_ = v.toDouble();
-             })
+        t.add(kExchangeRateFactorKey, FieldType::Double, readMember(&C::exchangeRateFactor_),
+              writeMember(&C::exchangeRateFactor_))
             .accepting(positiveFinite);
-        t.add(
-             kNormalizationTimeKey, FieldType::Double, [](const C& c) { return Value(c.normalizationTime()); },
-             [](C& c, const Value& v) {
-                 std::lock_guard<std::mutex> lock(c.dataBufferLock);
-                 // Written directly because the class has no setter for it. The dose depends on
-                 // this value when it is restored: a dose of 50 stands for an exposure of 14400 at
-                 // 8 hours, but 7200 at 4.
-                 c.normalizationTime_ = v.toDouble();
-             })
+        // Written directly because the class has no setter for it. The dose depends on this value
+        // when it is restored: a dose of 50 stands for an exposure of 14400 at 8 hours, but 7200
+        // at 4.
+        t.add(kNormalizationTimeKey, FieldType::Double, readMember(&C::normalizationTime_),
+              writeMember(&C::normalizationTime_))
             .accepting(positiveFinite);
         // Minus infinity before any exposure.
-        t.accessor(kTimeWeightedAvgKey, FieldType::Double, &C::timeWeightedAverage, &C::setTimeWeightedAverage)
+        t.add(kTimeWeightedAvgKey, FieldType::Double, readMember(&C::timeWeightedAverage_),
+              setWith(&C::setTimeWeightedAverage))
             .accepting([](const Value& v) { return !std::isnan(v.toDouble()); });
-        t.add(
-             kNoiseSumKey, FieldType::Double, [](const C& c) { return Value(c.noiseSum()); },
-             [](C& c, const Value& v) {
-                 // There is no public setter for the sum either, so the lambda takes the lock
-                 // itself; being written inside a member function, it may reach the private field.
-                 std::lock_guard<std::mutex> lock(c.dataBufferLock);
-                 c.noiseSum_ = v.toDouble();
-             })
+        // There is no public setter for the sum either.
+        t.add(kNoiseSumKey, FieldType::Double, readMember(&C::noiseSum_), writeMember(&C::noiseSum_))
             .accepting(notNegativeFinite);
         return t;
     }();
@@ -120,8 +130,11 @@
 void ZEVODosimeterDataChannel::encode(tsl::KeyedArchiver& archiver) const
 {
     ZEVOSLMDataChannel::encode(archiver);
-    // The accessors behind the table lock dataBufferLock one value at a time, so this must not be
-    // called with the lock held. exposure_ has no key of its own and is carried by the dose.
+    // One hold of the lock for the whole table: no block is analysed between two of its values, so
+    // the dose, the average and the sum agree. The lock is taken here, after the base class has
+    // written its keys, so this must not be called with the lock held. exposure_ has no key of its
+    // own and is carried by the dose.
+    std::lock_guard<std::mutex> lock(dataBufferLock);
     doseFields().encode(archiver, *this);
 }
 
